The fuzz target for the standard time and absence import only notices a crash or a hang. It throws away what the reading phase built, so an input that leaves a damaged picture passes as a good run: a record pointing at a line that does not exist, a day filed under the wrong date key, an employee who is not in the employee file, or line text that is no longer valid memory. After reading, the target should check the picture for these faults and stop with a short message naming the broken rule, so that the fuzzer keeps the input.

Today the target decodes the bytes, calls `import.read(...)` and returns 0. It ignores both the return value and the picture. A fault therefore counts only if it crashes or hangs inside `read` itself. The writing phase does not run here, as the opening comment says, so a picture that is wrong but harmless while reading goes unnoticed, although the writing phase is what would use it next.

The picture has documented rules that need no knowledge of the input. A record's `source` is an index into `ImportPicture::lines`, the days of an employee are keyed by the text that `importDateKey` produces, line numbers are 1-based, and the line texts are views into the text that the import keeps. These rules hold whatever bytes come in, which makes them suitable for a fuzz target: I do not need to predict what a random file should mean, only that the result agrees with itself.

One more rule comes from this target's own setup. The prompter agrees only to ignoring an unknown employee, and the data directory holds three employees numbered from 4711. Every employee in the picture should therefore carry a number from 4711 to 4713. To avoid writing these facts twice, I move the first number and the names into constants, `kFirstEmployeeNumber` and `kEmployeeNames`, and let `dataDirectory()` build the file from them. The employees and their numbers stay exactly as they are. I also compare the map key with the record's `number`. The header says that the map follows the order of the employee file, which is keyed by number, so I infer that the two agree.

Two examples show the difference. Suppose the picture holds three lines and a time line record has `source` 3. The valid indices are 0 to 2, yet the present target returns 0, and the bad index would only be used during writing. With the check, `record.source < lineCount` is `3 < 3`, which is false, so the target prints the rule and aborts. Likewise, a day stored under "2026-04-01" whose `date` is 2 April 2026 passes today. With the check, `importDateKey` gives "2026-04-02", the comparison fails and the run ends there.

The line texts need different treatment. A `std::string_view` into freed memory still has a plausible size, so no comparison of sizes would reveal it. I read each byte through a volatile variable, which keeps the compiler from dropping the loop, and an address sanitizer then reports a dangling view. Without a sanitizer this part will probably show nothing, which is acceptable because fuzz builds normally run with one. I considered searching for each line in the decoded text, but a search from the start for each line could become quadratic on large inputs and look like a hang.

The checks cannot use `assert`, because a build with `NDEBUG` would silently remove them. A small `checkThat` writes the broken rule to stderr and calls `std::abort`, which the fuzzer treats as a crash and for which it saves the input. Throwing a `LorvanError` would be less clear, since an exception leaving the target looks the same as one that escaped from the import.

I run the checks whether `read` returns true or false. A false result only means that writing may not follow, and the picture can still hold whatever was read before that. An empty picture passes trivially, because every loop is then empty. I also leave out rules that I cannot support, for instance that a times file never yields an absence, or that the name in the picture is spelled as in the employee file. A false alarm in a fuzz target costs more than a missed rule.

The input format does not change. The first byte keeps its three option bits and the remaining bytes are still the file, so an existing corpus keeps its meaning. The opening comment claims only that inputs must end without a crash or a hang, so it has to mention the consistency of the picture as well. The new code also needs the standard headers for the array, the vector, the output and the abort.

To confirm the change, I would run the target on an ordinary times file and an ordinary absence file for one of the three employees and expect 0 from both. An input containing only the option byte should also pass, since the file is then empty. To see that the checks can fail, it is enough to raise one record's `source` temporarily to the number of lines and look for the message and the abort.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a standard time file or absence file (the first byte chooses which):
 // decoding, splitting, employee matching, field checks and the checks after the whole file. Every
-// input must end without a crash or a hang; nothing is written (unknown employees are ignored for
-// this run, no year file is created, the writing phase does not run).
+// input must end without a crash or a hang and leave a picture that agrees with itself (its line
+// indices, date keys, employees and line texts); nothing is written (unknown employees are ignored
+// for this run, no year file is created, the writing phase does not run).
 #include "foundation/error.h"
 #include "import/import_file_text.h"
 #include "import/time_import.h"
@@ -10,11 +11,15 @@
 #include "platform/prompter.h"
 #include "yearfile/year_file.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,10 @@
     bool askOkCancel(const std::string&) override { return false; }
 };
 
+// The employees of the data directory, numbered in this order from the first number on.
+constexpr int32_t kFirstEmployeeNumber = 4711;
+constexpr std::array<const char*, 3> kEmployeeNames = {"Anna Berg", "Jörg Weiß", "Bernd Berger"};
+
 // A data directory with three employees and their year files of 2026.
 std::string dataDirectory() {
     static const std::string directory = [] {
@@ -40,8 +49,8 @@
         std::filesystem::create_directories(path);
         const std::string data = path.string() + "/";
         CTwMaDoc employees;
-        int32_t number = 4711;
-        for (const char* name : {"Anna Berg", "Jörg Weiß", "Bernd Berger"}) {
+        int32_t number = kFirstEmployeeNumber;
+        for (const char* name : kEmployeeNames) {
             CMitarbeiterDoc employee;
             employee.number = number++;
             employee.name = name;
@@ -56,6 +65,43 @@
         return data;
     }();
     return directory;
+}
+
+// Aborts with the broken rule, so that the fuzzer keeps the input.
+void checkThat(bool holds, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "Import picture: %s\n", rule);
+    std::abort();
+}
+
+// Reads every byte, so that a sanitizer reports a text that is no longer valid memory.
+void readEveryByte(std::string_view text) {
+    volatile unsigned char sink = 0;
+    for (const char c : text) sink = static_cast<unsigned char>(sink ^ static_cast<unsigned char>(c));
+}
+
+template <typename Record> void checkSources(const std::vector<Record>& records, size_t lineCount) {
+    for (const Record& record : records)
+        checkThat(record.source < lineCount, "a record's source is not a line of the picture");
+}
+
+// The rules that the picture keeps for every input.
+void checkPicture(const ImportPicture& picture) {
+    for (const ImportSourceLine& line : picture.lines) {
+        checkThat(line.number >= 1, "a line number is below 1");
+        readEveryByte(line.text);
+    }
+    constexpr int32_t endNumber = kFirstEmployeeNumber + static_cast<int32_t>(kEmployeeNames.size());
+    for (const auto& [number, employee] : picture.employees) {
+        checkThat(employee.number == number, "an employee is filed under another number");
+        checkThat(number >= kFirstEmployeeNumber && number < endNumber,
+                  "an employee is not in the employee file");
+        for (const auto& [key, day] : employee.days) {
+            checkThat(key == importDateKey(day.date), "a day is filed under another date");
+            checkSources(day.absences, picture.lines.size());
+            checkSources(day.lines, picture.lines.size());
+        }
+    }
 }
 
 } // namespace
@@ -76,5 +122,6 @@
     environment.dataDirectory = dataDirectory();
     TimeImport import(options, environment);
     import.read(decodeImportBytes(bytes));
+    checkPicture(import.picture());
     return 0;
 }
